The JSON data tests have no component or record whose fields use the stricter field options: a required reference, a template whose root object must carry a given component, or a range on a vector. The shared test types bind such fields without these options, so a regression in those checks could go unnoticed.

Please provide a component called DataStrict and a record called DataStrictItem that test data can name and that use these options. A DataStrict on an object should also be reachable through ITagged. The existing types must keep reading the same data as today.

The field binder does more than pair a name with a member. The FieldInfo it returns also accepts Required, RootNeeds and Range, and Range applies to each component of a vector as well as to a plain number. The bindings I am working next to use none of this: DataOther binds m_On, DataTag binds m_Value and DataProbe binds m_Spawn, all without an option. A data test can only provoke an error that some registered type asks for, so these checks need a type that asks for them.

The obvious shortcut is to put the options on DataProbe, for example by making m_Spawn required. I reject that because DataProbe is the general fixture, with null as the default for m_Spawn. Data that writes null there is accepted today and would start to report an error. A range on one of its vectors has the same problem for any fixture that holds a large value. Separate types leave every existing fixture with its present meaning.

I want two types because components and records are registered through different macros and built by different factories. DataStrict is the component and DataStrictItem is the record. Both combine required references, a template with a root need and a ranged vector, so each option can be tested on both kinds of type.

Both classes can live in an unnamed namespace in this source file. Data selects a type by its registered string, and what a test mostly looks at is the list of errors that reading produces, so no test has to spell the C++ type. Putting them in the shared header would make every test that includes it recompile for names it does not need. The cost is that a test cannot write GetComponent<DataStrict>(). I cover that by letting DataStrict implement ITagged, with TagValue returning m_Level. This also gives references to the interface a target other than DataTag. DataStrictItem has no such interface, so a test has to judge it by its errors or through its registered TypeInfo.

The options need enough variety to tell them apart. In DataStrict, m_Anchor, m_Tag and m_Item are required references to an object, a component and a record, which are three different codecs. m_Part is a required template whose root needs a DataTag. m_Extra has a root need but is not required, so a test can tell whether the two options are independent. Its need names ITagged, which checks that an interface works there as well as a concrete component.

Take null as an example input. On DataProbe, "m_Spawn": null is legal, because that field is not marked as required, and the pointer ends up empty. No binding near it behaves differently. With DataStrict available, "m_Part": null is an error, because Required turns null into a reported problem, while "m_Extra": null should still pass. I expect the root check to skip an empty template pointer, but that depends on CheckRootNeed, so a test should confirm it.

Take "m_Extent": [1, 12, 1] as a second example. Today no DataStrict is registered here, so a scene that names it gets no such component and the vector is never examined. Afterwards the range runs from 0 to 10, so the two values of 1 pass and the 12 is reported. For m_Span on DataStrictItem the range runs from 0 to 1, so [0.25, 1.5] is reported because of its second component. m_Level accepts 1 to 5, which puts a scalar range beside the vector range in one type.

The member defaults need some care. m_Level starts at 1, m_Extent at 1 in each component and m_Span at 0.25 and 0.75, so they all lie inside their ranges. The required references start as null because there is nothing else they could name at that point. The registry captures defaults by writing a fresh instance, not by reading one, so those nulls do not produce errors during registration. Reading the written defaults back would report the required fields, which is the meaning of the option.

Registration order matters a little. The type name of a reference field is worked out when the field is bound, and it probably prefers the registered name of the target. I therefore register DataStrictItem after the other records and DataStrict after the other components, so that DataItem and DataTag are already known. Neither type uses DataStep, so the comment saying that DataStep is registered when DataProbe binds its fields stays true. The comment at the top of the file should say where the two types are defined, because a reader would otherwise look for them in the header.

Tests should pin down one error for null in each required field, no error for null in m_Extra, and an error when a template root lacks the component it needs. For the vectors, they should try a value just outside the range in each position and the limits themselves, which are probably inclusive. One more test should put a DataStrict with "m_Level": 4 on an object and expect GetComponent<ITagged>() to find it and TagValue to return 4. If some test compares the complete list of registered types, it has to be checked, since two names join that list.

@@ -1,13 +1,43 @@
 /*
  * Binds the members of the data test types to the names used for them in JSON, with the ranges
  * that reading enforces, and registers the types. DataWatcher also logs which references had been
- * resolved by the time its creation hook ran.
+ * resolved by the time its creation hook ran. DataStrict and DataStrictItem are defined here, not in
+ * the header: test data names them in JSON, and tests look at the errors that reading reports.
  */
 #include "tests/engine/data/DataTestTypes.h"
 
 #include "engine/data/Fields.h"
 
 namespace datatest {
+
+namespace {
+
+// A component whose fields carry the stricter options: required references, templates whose root
+// needs a component, and a range on a vector. Tests cannot name the type, so it implements ITagged
+// to let them find it on an object.
+class DataStrict : public eng::Component, public ITagged {
+ public:
+  int m_Level = 1;                         // range [1, 5]
+  glm::vec3 m_Extent{1, 1, 1};             // range [0, 10] for each component
+  eng::Ref<eng::Object> m_Anchor;          // required
+  eng::Ref<DataTag> m_Tag;                 // required
+  const DataItem* m_Item = nullptr;        // required
+  const eng::Template* m_Part = nullptr;   // required, its root needs a DataTag
+  const eng::Template* m_Extra = nullptr;  // may be null, its root needs an ITagged
+  int TagValue() const override { return m_Level; }
+  static void BindFields(eng::Fields<DataStrict>& f);
+};
+
+// The same options on a record.
+class DataStrictItem : public eng::Record {
+ public:
+  glm::vec2 m_Span{0.25f, 0.75f};          // range [0, 1] for each component
+  const DataItem* m_Content = nullptr;     // required
+  const eng::Template* m_Model = nullptr;  // required, its root needs a DataTag
+  static void BindFields(eng::Fields<DataStrictItem>& f);
+};
+
+}  // namespace
 
 void DataStep::BindFields(eng::Fields<DataStep>& f) {
   f("m_HitCount", &DataStep::m_HitCount).Range(0, 10);
@@ -32,6 +62,12 @@
 }
 
 void DataOther::BindFields(eng::Fields<DataOther>& f) { f("m_On", &DataOther::m_On); }
+
+void DataStrictItem::BindFields(eng::Fields<DataStrictItem>& f) {
+  f("m_Span", &DataStrictItem::m_Span).Range(0, 1);
+  f("m_Content", &DataStrictItem::m_Content).Required();
+  f("m_Model", &DataStrictItem::m_Model).Required().RootNeeds<DataTag>("a DataTag component");
+}
 
 void DataTag::BindFields(eng::Fields<DataTag>& f) { f("m_Value", &DataTag::m_Value); }
 
@@ -63,6 +99,17 @@
   f("m_Spawn", &DataProbe::m_Spawn);
 }
 
+// m_Extra has a root need without being required, so that a test can tell the two options apart.
+void DataStrict::BindFields(eng::Fields<DataStrict>& f) {
+  f("m_Level", &DataStrict::m_Level).Range(1, 5);
+  f("m_Extent", &DataStrict::m_Extent).Range(0, 10);
+  f("m_Anchor", &DataStrict::m_Anchor).Required();
+  f("m_Tag", &DataStrict::m_Tag).Required();
+  f("m_Item", &DataStrict::m_Item).Required();
+  f("m_Part", &DataStrict::m_Part).Required().RootNeeds<DataTag>("a DataTag component");
+  f("m_Extra", &DataStrict::m_Extra).RootNeeds<ITagged>("an ITagged component");
+}
+
 // One list for the whole process, not emptied here, so a test that counts entries has to clear it
 // first.
 std::vector<DataWatcher::Seen>& DataWatcher::Log() {
@@ -90,8 +137,10 @@
 ENG_RECORD(DataItem);
 ENG_RECORD(DataTool);
 ENG_RECORD(DataOther);
+ENG_RECORD(DataStrictItem);
 ENG_COMPONENT(DataTag);
 ENG_COMPONENT(DataProbe);
 ENG_COMPONENT(DataWatcher);
+ENG_COMPONENT(DataStrict);
 
 }  // namespace datatest
